Several course-entry tests use inputs for which a wrong calculation gives the same answer as the right one. A share's rank equals its course number where the bar and mean are checked, the no-split case ignores the rows, tied scores are checked for order only, and boat colours are compared by single channels. Please strengthen these tests so that confusing rank with course number, splitting at the middle instead of the mean, misplacing rows, or giving two boats the same background makes them fail. The forecast behaves as documented, so its results must stay as they are.

The weakness is in the inputs, not in the forecast. The first share test works on a 70 and 30 percent split in which the second segment of the bar is course 2. The rank of a share and the number of its course are therefore the same, and a calculation that uses one in place of the other cannot be caught there.

The mean course shows this most clearly. The existing expectation is 1 × 0.7 + 2 × 0.3 = 1.3. If AverageCourse multiplied each sorted percentage by its rank instead of its course number, it would compute the same sum and pass. The share bar has the same blind spot, because a bar laid out in plain course order looks identical to one laid out by size when the larger share already belongs to course 1.

The file already holds a better input. The starts 29 for course 1 and 71 for course 6 give truncated shares of 28 and 71, and course 6 sorts first. At present only the shares and the sorted courses are checked for it. I want to pass the same shares on to ShareBar, AverageCourse and EntryScore, so no new set of counts is needed.

For that input the first segment should be course 6 at left 720 with width 71 × 24 = 1704, and the second should be course 1 at 2424 with width 28 × 24 = 672. A bar in course order would start with course 1 instead and put course 6 at 1392. The correct mean course is 6 × 0.71 + 1 × 0.28 = 4.54, while weighing by rank gives 1.27. The tolerance of 1e-12 also separates 4.54 from the 4.55 that untruncated shares would give, and the header documents the mean as coming from the truncated shares.

The entry score follows from the same mean. An ability index of 5230 leaves 47 after truncating 100 - 52.30, and 47 × 4.54 is 213.38, so the score is 213. With the rank-based mean the product would be 59.69 and the score 59. I include this check because EntryScore feeds the prediction, and a wrong mean would move a boat to another course.

The tie case deserves the same treatment. Starts of 5, 5 and 10 for courses 3, 5 and 6 give 25, 25 and 50 percent. The bar should show courses 6, 3 and 5 at 720, 1920 and 2520, with widths of 1200, 600 and 600. The mean is 3 + 0.75 + 1.25 = 5, whereas ranks would give 1.75. Two neighbouring segments of equal width are also where a layout that swaps tied courses would be hard to notice by eye, so I check the course numbers there as well.

The split has a different kind of coincidence. The scores 150, 45, 90, 40, 120 and 60 have a mean of about 84.2 and a median of 75, and the sorted scores jump from 60 to 90. Both thresholds therefore put the first outer boat in course 4. The scores in the tie test, 100, 70, 80, 90, 70 and 95, also split at course 4. A split taken at the median, or simply fixed at course 4 whenever the scores differ, would agree with the documented rule on both inputs.

I therefore want one test with two lopsided score sets. The scores 50, 300, 60, 40, 70 and 80 have a mean of 100, so only boat 2 exceeds it and the split is course 6, while the median of 65 would put it at course 4. The scores 210, 200, 12, 220, 230 and 208 have a mean of 180, so the split is course 2 and boat 3 alone stays inside. The 12 is the score that the header assigns to a racer without course data, so this is a situation the forecast is designed to meet. Both means are whole numbers and no score equals either of them, so rounding cannot affect the result.

Those two cases should also go through DrawFormation, because the split matters to a user only through the drawing. I compare whole arrays indexed by boat. In the first set, boat 2 is the only one at left 360 and its top is 2280. In the second, boat 3 is the only one at 1320 and its top is 480. The tops are whole multiples of 360 plus 120, so exact comparison of the doubles is safe.

The two remaining formation gaps are smaller. With six equal scores of 12 the test checks that all left edges are 360, but it says nothing about FuneTop, so a drawing that leaves all boats in one row would pass. Adding the expected 360 * (b + 1) + 120 closes that. For the tie between boats 2 and 5, only PredictedEntry is checked. I want the scores by course and the split checked as well, and the two boats drawn inside at 480 and 840.

The colour checks look at single channels. A zero blue channel for boat 5 and a full green channel for boat 6 would both hold if the two boats had the same green background. I considered asserting every RGB value, but the header names the colours without giving their channels, so exact numbers would be a guess on my part. It does name six different colours, so requiring each pair of backgrounds to differ in at least one channel is justified. Rgb has no equality operator, so the test compares the three channels directly.

Nothing outside the tests has to change, and no existing expectation needs to be dropped or loosened. I derive the new values from the documented rules and the constants in the header, not from whatever the functions happen to return. The suite still has to be run to confirm them. If one of them fails, the calculation should be examined before the expected number is touched.

@@ -30,7 +30,8 @@
     EXPECT_EQ(bar[1].Width, 720);
     EXPECT_EQ(bar[1].Course, 2);  // black
     for (int r = 2; r < 6; ++r) EXPECT_FALSE(bar[r].Visible) << r;
-    // The mean course weighs each course by its share: 1 × 0.7 + 2 × 0.3 = 1.3.
+    // The mean course weighs each course by its share: 1 × 0.7 + 2 × 0.3 = 1.3. Rank and course
+    // number agree for these counts; the next test tells them apart.
     EXPECT_NEAR(AverageCourse(shares), 1.3, 1e-12);
     // f = 100 - 52.30 = 47 (truncated), 47 x 1.3 just below 61.1
     EXPECT_EQ(EntryScore(shares, 5230), 61);
@@ -45,11 +46,40 @@
     EXPECT_EQ(shares.SortedCourse[0], 6);
     EXPECT_EQ(shares.SortedCourse[1], 1);
 
+    // The bar follows the sorted order, not the course order: course 6 is 71 × 24 = 1704 wide, so
+    // course 1 starts at 720 + 1704 = 2424 and is 28 × 24 = 672 wide.
+    auto bar = ShareBar(shares);
+    EXPECT_EQ(bar[0].Course, 6);
+    EXPECT_EQ(bar[0].Left, 720);
+    EXPECT_EQ(bar[0].Width, 1704);
+    EXPECT_EQ(bar[0].Caption, u"71");
+    EXPECT_EQ(bar[1].Course, 1);
+    EXPECT_EQ(bar[1].Left, 2424);
+    EXPECT_EQ(bar[1].Width, 672);
+    EXPECT_EQ(bar[1].Caption, u"28");
+    // Course numbers are weighed, not ranks: 6 × 0.71 + 1 × 0.28 = 4.54 (ranks would give 1.27).
+    EXPECT_NEAR(AverageCourse(shares), 4.54, 1e-12);
+    // 47 × 4.54 = 213.38
+    EXPECT_EQ(EntryScore(shares, 5230), 213);
+
     CourseShares tie = ComputeCourseShares({0, 0, 5, 0, 5, 10});
     // Of 20 starts, courses 3 and 5 each have 25 percent, and the lower course 3 stays ahead; the
     // empty courses follow in course order 1, 2, 4.
     EXPECT_EQ(tie.SortedPercent, (std::array<int, 6>{50, 25, 25, 0, 0, 0}));
     EXPECT_EQ(tie.SortedCourse, (std::array<int, 6>{6, 3, 5, 1, 2, 4}));
+
+    // The tied courses get equal segments, course 3 before course 5.
+    const std::array<int, 3> courses{6, 3, 5};
+    const std::array<double, 3> lefts{720, 1920, 2520};
+    const std::array<double, 3> widths{1200, 600, 600};
+    auto tieBar = ShareBar(tie);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(tieBar[r].Course, courses[r]) << r;
+        EXPECT_EQ(tieBar[r].Left, lefts[r]) << r;
+        EXPECT_EQ(tieBar[r].Width, widths[r]) << r;
+    }
+    // 6 × 0.5 + 3 × 0.25 + 5 × 0.25 = 5
+    EXPECT_NEAR(AverageCourse(tie), 5.0, 1e-12);
 }
 
 TEST(CourseShares, NoRecordedStartGivesNoBarAndTheInnerScore) {
@@ -63,6 +93,27 @@
     EXPECT_EQ(AverageCourse(shares), 0);
     // With no data the test expects 12 for the same 5230 that gave 61 above.
     EXPECT_EQ(EntryScore(shares, 5230), 12);
+}
+
+TEST(PredictedEntry, LopsidedScoresSplitAtTheMeanNotInTheMiddle) {
+    // One very high score lifts the mean to 100, so only boat 2 is outside. The median is 65 and
+    // would split at course 4.
+    EntryPrediction high = PredictEntry({50, 300, 60, 40, 70, 80});
+    EXPECT_EQ(high.PredictedEntry, (std::array<int, 6>{4, 1, 3, 5, 6, 2}));
+    EXPECT_EQ(high.SplitCourse, 6);
+    EXPECT_EQ(high.FirstDashCourse, 6);
+    EntryFormation f = DrawFormation(high, false);
+    EXPECT_EQ(f.FuneTop, (std::array<double, 6>{840, 2280, 1200, 480, 1560, 1920}));
+    EXPECT_EQ(f.Fune1Left, (std::array<double, 6>{1320, 360, 1320, 1320, 1320, 1320}));
+
+    // One racer without data (score 12) pulls the mean down to 180, so only boat 3 is inside.
+    EntryPrediction low = PredictEntry({210, 200, 12, 220, 230, 208});
+    EXPECT_EQ(low.PredictedEntry, (std::array<int, 6>{3, 2, 6, 1, 4, 5}));
+    EXPECT_EQ(low.SplitCourse, 2);
+    EXPECT_EQ(low.FirstDashCourse, 2);
+    f = DrawFormation(low, false);
+    EXPECT_EQ(f.FuneTop, (std::array<double, 6>{1560, 840, 480, 1920, 2280, 1200}));
+    EXPECT_EQ(f.Fune1Left, (std::array<double, 6>{360, 360, 1320, 360, 360, 360}));
 }
 
 TEST(PredictedEntry, SplitsAtTheFirstCourseAboveTheMean) {
@@ -89,13 +140,25 @@
     EXPECT_EQ(p.SplitCourse, 0);
     EXPECT_EQ(p.FirstDashCourse, 12);
     EntryFormation f = DrawFormation(p, false);
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(f.Fune1Left[b], 360);
+    // Without a split the boats share one left edge but still take one row each.
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(f.Fune1Left[b], 360) << b;
+        EXPECT_EQ(f.FuneTop[b], 360 * (b + 1) + 120) << b;
+    }
 }
 
 TEST(PredictedEntry, EqualScoresKeepTheLowerBoatInside) {
     // Boats 2 and 5 both score 70, so boat 2 takes course 1 and boat 5 course 2.
     EntryPrediction p = PredictEntry({100, 70, 80, 90, 70, 95});
     EXPECT_EQ(p.PredictedEntry, (std::array<int, 6>{2, 5, 3, 4, 6, 1}));
+    EXPECT_EQ(p.ScoreInCourse, (std::array<int, 6>{70, 70, 80, 90, 95, 100}));
+    EXPECT_EQ(p.SplitCourse, 4);  // mean just above 84
+    // Both are drawn inside, in rows of their own.
+    EntryFormation f = DrawFormation(p, false);
+    EXPECT_EQ(f.FuneTop[1], 480);
+    EXPECT_EQ(f.FuneTop[4], 840);
+    EXPECT_EQ(f.Fune1Left[1], 1320);
+    EXPECT_EQ(f.Fune1Left[4], 1320);
 }
 
 TEST(PredictedEntry, FixedEntryDrawsBoatOrderButKeepsTheScoreOrder) {
@@ -116,4 +179,14 @@
     EXPECT_EQ(BoatColour(5).Background.Blue, 0);
     EXPECT_EQ(BoatColour(5).Text.Red, 0);
     EXPECT_EQ(BoatColour(6).Background.Green, 255);
+    // No two boats share a background: each pair differs in at least one channel.
+    for (int a = 1; a <= 6; ++a) {
+        const Rgb first = BoatColour(a).Background;
+        for (int b = a + 1; b <= 6; ++b) {
+            const Rgb second = BoatColour(b).Background;
+            EXPECT_TRUE(first.Red != second.Red || first.Green != second.Green ||
+                        first.Blue != second.Blue)
+                << a << " and " << b;
+        }
+    }
 }
